The streaming tests check a finished session unevenly. Most of them read only the position from the stop request, so a stop naming the wrong recording would pass, and some read only part of the saved position. Nothing covers a viewer who pauses or seeks before stopping, or who switches to a recording that the device refuses to start. I want each way a session ends here to be checked for the right recording and position on both sides, and those three situations covered, because a mistake there loses the viewer's place.

A session has two results when it ends: the application is told a position through positionPersisted, and the device receives a stop request with a play id in word 0 and a position in word 1. The two must agree, and both must concern the recording that was being shown. The tests exercise several kinds of ending, but they do not all check these two results to the same depth.

The session() test is the thorough one. It compares the whole persisted signal, then reads both word 0 and word 1 of the single stop. stopCarriesPlayerPosition() and mediaReplacedAtOnce() compare the whole signal, but on the device side they look only at the number of stops and at word 1. playbackEnd() and destructionStopsSession() are weaker still: they take the position out of the signal and never compare its host or play id, and destructionStopsSession() also ignores the played flag.

A concrete case shows the gap. In mediaReplacedAtOnce() the player moves from the kLong session, begun at 42, to a URL of kShort. Suppose the stop went out with the play id of kShort and position 42. The present lines find one stop and 42 in word 1, so the test passes although the device was told to stop the wrong recording. With word 0 compared against kLong, the same log fails at once.

The cause is repetition. Each test spells out its own version of the same few comparisons, and the versions have drifted apart. Adding the missing comparison to each test would close the gap today, but it would leave five copies free to drift again, and the new cases would add more. I therefore put the full set into one helper, compareEnd(), which takes the spy, the play id, the position and the played flag.

compareEnd() uses QCOMPARE inside a void member function, not a bool result that the caller wraps in QVERIFY. A bool would reduce every mismatch to a bare "returned FALSE", while QCOMPARE prints the two values that differ. The price is that a failing QCOMPARE returns only from the helper. Where meaningful checks come after it, as in session() and the refused switch, the caller asks QTest::currentTestFailed() and returns. Elsewhere the helper is at or near the end of the test, so nothing misleading follows.

The helper does not wait for the stop request itself. The stop runs in the background, so tests that still have their RemotePlayback call lastStopRequest().waitForFinished() first, except the refused switch, which waits for the error of a start that comes after the stop. destructionStopsSession() has no object left to ask at that point, and it already relies on the destructor having waited. Leaving the wait to the caller lets one helper serve both situations.

For playbackEnd() the expected values depend on the row. When atEnd is true the position must be 0, otherwise it must be at least 1, and those two checks stay. The play id is kShort and the played flag is atEnd, so the separate comparison of the flag is absorbed into the comparison of the whole signal. A signal carrying the right position but the wrong play id passes there today and fails afterwards.

switchingRecordings() ends by counting two persisted positions, which says nothing about what the second one contains. I want to know that it belongs to kLong, that a second stop was sent, and that this stop names kLong with the same position. I take the position from the signal and do not write 0, because the player has already been running the same recording by then, and the agreement between the two sides is what matters.

Pausing is the first missing viewer action. RemotePlayback reacts to a change of the current media, to the end of playback and to its own timer, and it has no slot for the player's playing state. A pause should therefore leave the session open: active() stays true, activeChanged has fired once, and neither a saved position nor a stop appears. The test waits 600 ms in that state, which is three report intervals at the 200 ms that makePlayback() probably still sets. I deliberately expect nothing about reports during the pause, since whether they continue is a separate decision. Stopping then must hand back the second at which the player stood.

Seeking is the second. The position no longer only climbs, so both directions are worth covering. After a report of at least 2, the test seeks forward by 15000 ms and waits at most 10 seconds for a report of at least 15. Plain playback from about 2 would reach only about 12 in that time, so passing shows that the reports follow the seek. It then seeks back by 12000 ms and waits for a report below 10, which would catch code that kept the highest position seen.

For the final position after a pause or a seek, I read m_player->time() immediately before stop() and divide by 1000, as stopCarriesPlayerPosition() does. No event loop runs between the two calls, so the player's time should not move between them. An exact comparison is then safe, and it does not depend on where the stream reader lands after a seek, which may be a segment boundary and not the requested millisecond.

The third case is a switch that the device refuses. The viewer watches kLong and picks kShort, and the simulator answers the start with NOT_FOUND. The old session is over by then, so its position must still be saved and its stop must still reach the device before the refused start. The expected API order in the log is 2, 3, 2. No event loop runs between opening kLong and calling play(), so the position is 0. Afterwards the fault is cleared and kShort must start and become the active session, which shows that the failure left nothing stuck.

The report checks in session() read the newest entry with udp(4).constLast(), and the first of them needs a guard against an empty list. The seek test needs the same reading several times, so lastReported() returns that position, or -1 before any report has arrived. Because -1 is below every lower bound used here, those waits need no separate guard. The wait for a value below 10 would accept -1, but it comes after a report of at least 15 has been seen, and the log is not cleared in between.

The seek and pause tests depend on the real player honouring pause() and seekRelative() on this stream, so they take a few seconds each and use generous time-outs. No production behaviour changes. What these tests pin down is that a session ends once, for the recording that was shown, with the same position on both sides.

@@ -74,10 +74,13 @@
 
     void session();
     void stopCarriesPlayerPosition();
+    void pauseKeepsSession();
+    void seekMovesPosition();
     void playbackEnd_data();
     void playbackEnd();
     void mediaReplacedAtOnce();
     void switchingRecordings();
+    void refusedSwitchEndsSession();
     void destructionStopsSession();
     void noStopYet();
 
@@ -98,6 +101,13 @@
     // As the root scene answers playReady.
     void open(const QUrl &url, int start);
     QString deviceMasterUrl(uint playId) const;
+    // The position in the newest report, in seconds; -1 before the first one.
+    int lastReported();
+    // Checks both results of the one session that ended: what the application was told to save
+    // and the stop request the device received. The stop runs in the background, so the caller
+    // waits for it first. A failure returns only from here: where more checks follow, the caller
+    // asks QTest::currentTestFailed().
+    void compareEnd(const QSignalSpy &persisted, uint playId, int pos, bool played);
 
     // Declared before m_sim so that it is destroyed after it: the recordings stay on disk for as
     // long as the simulator object exists.
@@ -156,6 +166,24 @@
         if (r.value("api").toInt() == api)
             out.append(r);
     return out;
+}
+
+int TestRemotePlayback::lastReported()
+{
+    const QList<QJsonObject> reports = udp(4);
+    return reports.isEmpty() ? -1 : int(word(reports.constLast(), 1));
+}
+
+void TestRemotePlayback::compareEnd(const QSignalSpy &persisted, uint playId, int pos, bool played)
+{
+    QCOMPARE(persisted.count(), 1);
+    QCOMPARE(persisted.at(0), (QVariantList{kHost, playId, pos, played}));
+    const QList<QJsonObject> stops = tcp(3);
+    QCOMPARE(stops.size(), 1);
+    // The play id matters as much as the position: a stop for another recording would leave this
+    // one running on the device.
+    QCOMPARE(word(stops.at(0), 0), quint32(playId));
+    QCOMPARE(int(word(stops.at(0), 1)), pos);
 }
 
 // The port is asked from the simulator, not fixed. For kLong the path is /play/2/master.m3u8.
@@ -416,14 +444,14 @@
     QCOMPARE(changed.count(), 1);
 
     // Position reports while it plays.
-    QTRY_VERIFY_WITH_TIMEOUT(!udp(4).isEmpty() && word(udp(4).constLast(), 1) >= 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReported() >= 2, 20000);
     const QJsonObject report = udp(4).constLast();
     QCOMPARE(word(report, 0), quint32(kLong));
     QCOMPARE(report.value("header").toObject().value("device_id").toString(),
              QString(DeviceIdentity::kRequesterId));
 
     // Stopping the player ends the session with the last reported position.
-    QTRY_VERIFY_WITH_TIMEOUT(word(udp(4).constLast(), 1) >= 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReported() >= 3, 20000);
     m_player->stop();
     QVERIFY(!playback->active());
     QCOMPARE(playback->activePlayId(), 0u);
@@ -434,14 +462,12 @@
     // the stop. The stop request must then carry exactly this number.
     const int pos = persisted[0][2].toInt();
     QVERIFY(pos >= 3);
-    QCOMPARE(persisted[0], (QVariantList{kHost, kLong, pos, false}));
     // The session ends on this side at once, but the stop request runs in the background. Without
     // this wait the log might not contain it yet.
     playback->lastStopRequest().waitForFinished();
-    const QList<QJsonObject> stops = tcp(3);
-    QCOMPARE(stops.size(), 1);
-    QCOMPARE(word(stops[0], 0), quint32(kLong));
-    QCOMPARE(int(word(stops[0], 1)), pos);
+    compareEnd(persisted, kLong, pos, false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_sim.state(kHost).value("active_sessions").toInt(), 0);
     // No more reports once it has ended.
     const int reports = udp(4).size();
@@ -467,12 +493,71 @@
     const int at = int(m_player->time() / 1000);
     m_player->stop();
     QVERIFY(!playback->active());
-    QCOMPARE(persisted.count(), 1);
-    QCOMPARE(persisted[0], (QVariantList{kHost, kLong, at, false}));
     playback->lastStopRequest().waitForFinished();
-    QCOMPARE(tcp(3).size(), 1);
-    QCOMPARE(int(word(tcp(3)[0], 1)), at);
+    compareEnd(persisted, kLong, at, false);
     QVERIFY(udp(4).isEmpty());
+}
+
+// A pause is not an end: the session stays open, and a stop from the paused state hands back the
+// second the picture stood at. Whether reports go on during the pause is left open here.
+void TestRemotePlayback::pauseKeepsSession()
+{
+    auto playback = makePlayback();
+    QSignalSpy changed(playback.get(), &RemotePlayback::activeChanged);
+    QSignalSpy persisted(playback.get(), &RemotePlayback::positionPersisted);
+    QUrl url;
+    QVERIFY(startStream(*playback, kLong, 0, 30, &url));
+    open(url, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(m_player->time() >= 2000, 20000);
+    m_player->pause();
+    QTRY_VERIFY(!m_player->playing());
+    // Three report intervals, so that the timer has run while the player was paused.
+    QTest::qWait(600);
+    QVERIFY(playback->active());
+    QCOMPARE(playback->activePlayId(), kLong);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(persisted.count(), 0);
+    QVERIFY(tcp(3).isEmpty());
+
+    const int at = int(m_player->time() / 1000);
+    QVERIFY(at >= 2);
+    m_player->stop();
+    QVERIFY(!playback->active());
+    playback->lastStopRequest().waitForFinished();
+    compareEnd(persisted, kLong, at, false);
+}
+
+// The reports follow the viewer in both directions, within one and the same session.
+void TestRemotePlayback::seekMovesPosition()
+{
+    auto playback = makePlayback();
+    QSignalSpy changed(playback.get(), &RemotePlayback::activeChanged);
+    QSignalSpy persisted(playback.get(), &RemotePlayback::positionPersisted);
+    QUrl url;
+    QVERIFY(startStream(*playback, kLong, 0, 30, &url));
+    open(url, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReported() >= 2, 20000);
+
+    // Playing on from about 2 s would not reach 15 s within this wait; only the seek does.
+    m_player->seekRelative(15000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReported() >= 15, 10000);
+    // Back again: the position is where the viewer is, not the furthest point reached.
+    m_player->seekRelative(-12000);
+    QTRY_VERIFY_WITH_TIMEOUT(lastReported() < 10, 10000);
+
+    QVERIFY(playback->active());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(persisted.count(), 0);
+    QCOMPARE(tcp(2).size(), 1);
+    QVERIFY(tcp(3).isEmpty());
+
+    // Read right before the stop, with no event loop in between, so the two must agree exactly
+    // wherever the seek landed.
+    const int at = int(m_player->time() / 1000);
+    m_player->stop();
+    QVERIFY(!playback->active());
+    playback->lastStopRequest().waitForFinished();
+    compareEnd(persisted, kLong, at, false);
 }
 
 // Both rows play the 4 s recording to its end. With a listed length of 4 it counts as finished and
@@ -503,15 +588,12 @@
     QCOMPARE(persisted.count(), 1);
     QVERIFY(!playback->active());
     const int pos = persisted[0][2].toInt();
-    QCOMPARE(persisted[0][3].toBool(), atEnd);
     if (atEnd)
         QCOMPARE(pos, 0);
     else
         QVERIFY(pos >= 1);
     playback->lastStopRequest().waitForFinished();
-    const QList<QJsonObject> stops = tcp(3);
-    QCOMPARE(stops.size(), 1);
-    QCOMPARE(int(word(stops[0], 1)), pos);
+    compareEnd(persisted, kShort, pos, atEnd);
 }
 
 // No event loop runs between the two openings, so the player has had no chance to report a time.
@@ -534,11 +616,8 @@
     m_player->openAt(QUrl(deviceMasterUrl(kShort)), 0);
     QCOMPARE(changed.count(), 2);
     QVERIFY(!playback->active());
-    QCOMPARE(persisted.count(), 1);
-    QCOMPARE(persisted[0], (QVariantList{kHost, kLong, 42, false}));
     playback->lastStopRequest().waitForFinished();
-    QCOMPARE(tcp(3).size(), 1);
-    QCOMPARE(word(tcp(3)[0], 1), 42u);
+    compareEnd(persisted, kLong, 42, false);
 }
 
 void TestRemotePlayback::switchingRecordings()
@@ -582,6 +661,49 @@
     // One position from replaying the same recording and one from switching to the other; the
     // session now running has not saved any.
     QCOMPARE(persisted.count(), 2);
+    // The second one is the recording that was left, not the one switched to, and the device was
+    // told the same.
+    QCOMPARE(persisted[1][1].toUInt(), kLong);
+    const QList<QJsonObject> stops = tcp(3);
+    QCOMPARE(stops.size(), 2);
+    QCOMPARE(word(stops[1], 0), quint32(kLong));
+    QCOMPARE(int(word(stops[1], 1)), persisted[1][2].toInt());
+}
+
+// The device refuses the recording switched to. The session that was left has ended all the same:
+// its position is saved and its stop is sent, and the failure does not block the next start.
+void TestRemotePlayback::refusedSwitchEndsSession()
+{
+    auto playback = makePlayback();
+    QSignalSpy persisted(playback.get(), &RemotePlayback::positionPersisted);
+    QSignalSpy failed(playback.get(), &RemotePlayback::error);
+    QUrl url;
+    QVERIFY(startStream(*playback, kLong, 0, 3600, &url));
+    open(url, 0);
+    QVERIFY(playback->active());
+
+    // Set only now, since the first start has to succeed. It runs no event loop, so the player
+    // still stands at 0 when play() is called.
+    QVERIFY(m_sim.setFaults(kHost, {{"fail", QJsonObject{{"DVR_START", "NOT_FOUND"}}}}));
+    playback->play(kHost, kShort, kInstance, 0, 4, "Other", "Other");
+    QVERIFY(failed.wait(15000));
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(failed[0][0].toString(), tnpErrorMessage(5));
+    QVERIFY(!playback->active());
+    compareEnd(persisted, kLong, 0, false);
+    if (QTest::currentTestFailed())
+        return;
+    // Start, stop, refused start: the old session is closed before the new one is asked for.
+    const QList<QJsonObject> log = m_sim.requests("tnp-tcp", kHost);
+    QCOMPARE(log.size(), 3);
+    QCOMPARE(log[1].value("api").toInt(), 3);
+    QCOMPARE(log[2].value("api").toInt(), 2);
+    QCOMPARE(word(log[2], 0), quint32(kShort));
+
+    QVERIFY(m_sim.clearFaults(kHost));
+    QVERIFY(startStream(*playback, kShort, 0, 4, &url));
+    open(url, 0);
+    QCOMPARE(playback->activePlayId(), kShort);
 }
 
 void TestRemotePlayback::destructionStopsSession()
@@ -602,8 +724,7 @@
     const int pos = persisted[0][2].toInt();
     // Playback began at 12, so an earlier position would mean the start offset was lost.
     QVERIFY(pos >= 12);
-    QCOMPARE(tcp(3).size(), 1);
-    QCOMPARE(int(word(tcp(3)[0], 1)), pos);
+    compareEnd(persisted, kLong, pos, false);
     QVERIFY(!QFile::exists(tempMaster(kLong)));
 }
 
